The `--json` cases in the kelvora-cli fault tests each repeat the same sequence: run, check the exit code, parse the output, then index into `j["controls"]` or `j["nucleo"]`. The not-a-number and full-disk messages are also spelled out twice each. This repetition hides what each case is about, and looking up a missing key quietly adds a null to the parsed object under test. Please remove the repetition so that each case shows mainly its command line and its expectations. Keep every existing check, command line and expected text, and have a missing key reported as missing.

The `--json` cases here share one routine. Each calls `cliRun`, compares `r.code` with 0 or 1, hands `r.out` to `nlohmann::json::parse`, and then digs into the result. Five runs do this: the `modulador-valvulado` one, two in the core drawing test, and two in the UTF-8 test. The routine is short, but it stands between the command line and the expectations that make each case interesting.

The lookups repeat as well. Four expectations start with `j["nucleo"]`, and the ones on controls start with `j["controls"]` followed by a name. Inside the loop over `LTMAval`, `LTMPAval` and the other names, the same control is looked up three times, once each for its text, background and font.

The lookups also have a small defect. In the `modulador-valvulado` test `j` is declared `const auto`, but in the UTF-8 test it is a mutable `auto j` that gets reassigned. On a mutable `nlohmann::json`, `operator[]` with an unknown key inserts a null. On a const one, an unknown key breaks the function's precondition, which is an assertion at best. Neither tells the reader plainly that a key is missing.

The checked accessor `at` fits better. It works on a const object, never inserts, and throws an exception whose message names the key. Suppose the loop named a control "LTMAvl" that the output does not have. Under the present lines the const `operator[]` is asked for a key that is not there, so the outcome depends on whether the library's assertions are enabled. With `at`, the test fails with an out-of-range error that mentions `LTMAvl`.

I therefore want one helper in the anonymous namespace that runs a `--json` command line and returns the parsed object together with the error stream. The error stream has to come along because the case with `CBTaEff=\xfe` also checks `r.err`. A small struct, `JsonRun`, holds the two, and its member function `control(name)` goes through "controls" to the named entry. The helper itself is `runJson`.

The expected exit code becomes a parameter of `runJson`, and the helper does the comparison. All five runs check the code, so nothing is forced on a case that does not want it. The order matters too: the code is compared before the output is parsed, as it is today. If a run ended with usage error 2 and printed no JSON, the parse would throw, and the wrong exit code would already have been recorded. Returning the code for the caller to check would lose that, because the exception would leave the helper first.

Moving an expectation into a helper has a cost: a failure reports the helper's line and not the test's. I make up for that with a `SCOPED_TRACE` of the arguments, printed with `::testing::PrintToString`. A failed exit code then comes with the whole command line, which identifies the run even in the core drawing test, where two runs expect the same code. The printer also copes with arguments that contain raw bytes such as `\xff`, since it escapes them.

I considered having `runJson` append "--json" itself, which would shorten the calls a little more. Two of the command lines put "--json" before "--decimal-separator=,", though, so appending it would change the order of the arguments the program receives. The order probably makes no difference, but a change meant only to simplify should not rely on that. Keeping the option in the call also leaves each command line readable exactly as a user would type it.

In the `modulador-valvulado` test, the result is that the run and its exit code share one statement, and the loop binds the control once before checking its three properties. The expected values do not move: `LZpl1` still has to read "1800,0 ohms", and the five result labels still have to be empty with "window" and "windowtext".

The core drawing test gets a reference to the "nucleo" object after the `ASSERT_TRUE` that it exists, so `at` cannot throw on that key. `Label7` still has to be "40", `Label4` "25", `Label1` "120", and the object still has to hold 19 entries. The second run, with `EPo=0`, needs only its exit code 1 and the absence of "nucleo", so it becomes two statements.

The UTF-8 test gains the most in clarity. Today it reuses one `r` and one `j` for three different runs, so a reader has to track which run an expectation refers to. I give each run its own const variable: `text`, `report` and `number`. The report run stays on plain `cliRun`, because its output is not JSON, and it keeps its own check for exit code 0.

Two messages are also written out twice. The words for a text that is not a number appear in the JSON error and again in the check on the error stream. The words for an output that cannot be written appear in the exact comparison and again in the substring check after a calculation error. I name them `NotANumber` and `CannotWrite`, next to `Fffd`. For `CBTaEff=\xfe` the expected error is built as a quote, `Fffd`, a quote and a space, then `NotANumber`. That is the same string as before: the replacement character in quotes followed by "não é um valor numérico válido". The full-disk comparison likewise still expects "kelvora-cli: ", the message and a newline, with nothing else allowed.

There is one difference in how failures behave. Because `at` throws, a missing key ends its test at that point, while a wrong value still lets the later expectations run. I accept that: once a control or label is absent from the output, further comparisons on it say nothing new. The loop over every design's inputs should keep using `nlohmann::json::accept`. It asks only whether the output parses, and it should go on to the next input after a failure.

No new test is needed, since what is being reorganised is the tests themselves. What has to hold is that each run keeps its exact arguments and each expectation its exact value, and I check that case by case. No new include is needed either: the file already includes the JSON library and both test headers, and `cli_run.h` brings in the string and vector types.

@@ -21,6 +21,10 @@
 
 const std::string Fffd = "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER in UTF-8
 
+// What the program says of a text that is no number and of a full disk.
+const std::string NotANumber = "não é um valor numérico válido";
+const std::string CannotWrite = "não foi possível escrever na saída padrão (disco cheio)";
+
 // A standard output on a full disk: every write fails with ENOSPC.
 class FullDisk : public std::streambuf {
 protected:
@@ -35,6 +39,27 @@
         return 0;
     }
 };
+
+// What a --json run printed: the parsed object and the error stream.
+struct JsonRun {
+    nlohmann::json json;
+    std::string err;
+
+    // A control of the object; a missing one throws, naming the key.
+    const nlohmann::json& control(const std::string& name) const
+    {
+        return json.at("controls").at(name);
+    }
+};
+
+// Runs a command line that has --json and must exit with `code`.
+JsonRun runJson(int code, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = cliRun(args);
+    EXPECT_EQ(r.code, code); // before the parse, which throws on no JSON
+    return {nlohmann::json::parse(r.out), r.err};
+}
 
 CliRun runOnFullDisk(const std::vector<std::string>& args)
 {
@@ -51,16 +76,16 @@
 // among them (they start white on the tab): as the window shows them.
 TEST(CliFaults, ResultsTheFailedRunDidNotReachAreEmptyInTheSystemColours)
 {
-    const CliRun r = cliRun({"modulador-valvulado", "EFmin=0", "--json", "--decimal-separator=,"});
-    EXPECT_EQ(r.code, 1);
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_THAT(j["error"].get<std::string>(), HasSubstr("divisão por zero"));
-    EXPECT_EQ(j["controls"]["LZpl1"]["text"], "1800,0 ohms"); // written before the fault
+    const JsonRun r =
+        runJson(1, {"modulador-valvulado", "EFmin=0", "--json", "--decimal-separator=,"});
+    EXPECT_THAT(r.json.at("error").get<std::string>(), HasSubstr("divisão por zero"));
+    EXPECT_EQ(r.control("LZpl1").at("text"), "1800,0 ohms"); // written before the fault
     for (const char* name : {"LTMAval", "LTMPAval", "LTMBcAval", "LSn", "LNp1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(j["controls"][name]["text"], "");
-        EXPECT_EQ(j["controls"][name]["background"], "window");
-        EXPECT_EQ(j["controls"][name]["font"], "windowtext");
+        const auto& control = r.control(name);
+        EXPECT_EQ(control.at("text"), "");
+        EXPECT_EQ(control.at("background"), "window");
+        EXPECT_EQ(control.at("font"), "windowtext");
     }
 }
 
@@ -68,46 +93,40 @@
 // are read before the efficiency divides by zero).
 TEST(CliFaults, JsonCarriesTheCoreAlsoAfterAnError)
 {
-    const CliRun r = cliRun({"trafo-alimentacao", "CBTaEff=0", "EBn1=40", "EEn1=25", "--json",
-                             "--decimal-separator=,"});
-    EXPECT_EQ(r.code, 1);
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_FALSE(j["error"].is_null());
-    ASSERT_TRUE(j.contains("nucleo"));
-    EXPECT_EQ(j["nucleo"]["Label7"], "40");  // Bn
-    EXPECT_EQ(j["nucleo"]["Label4"], "25");  // En
-    EXPECT_EQ(j["nucleo"]["Label1"], "120"); // 3 Bn
-    EXPECT_EQ(j["nucleo"].size(), 19u);
+    const JsonRun r = runJson(1, {"trafo-alimentacao", "CBTaEff=0", "EBn1=40", "EEn1=25", "--json",
+                                  "--decimal-separator=,"});
+    EXPECT_FALSE(r.json.at("error").is_null());
+    ASSERT_TRUE(r.json.contains("nucleo"));
+    const auto& nucleo = r.json.at("nucleo");
+    EXPECT_EQ(nucleo.at("Label7"), "40");  // Bn
+    EXPECT_EQ(nucleo.at("Label4"), "25");  // En
+    EXPECT_EQ(nucleo.at("Label1"), "120"); // 3 Bn
+    EXPECT_EQ(nucleo.size(), 19u);
     // A design without a core drawing has none, error or not.
-    const CliRun t = cliRun({"modulador-transistorizado", "EPo=0", "--json"});
-    EXPECT_EQ(t.code, 1);
-    EXPECT_FALSE(nlohmann::json::parse(t.out).contains("nucleo"));
+    const JsonRun t = runJson(1, {"modulador-transistorizado", "EPo=0", "--json"});
+    EXPECT_FALSE(t.json.contains("nucleo"));
 }
 
 TEST(CliFaults, BytesThatAreNotUtf8NeverAbort)
 {
     // In a text field: replaced in the JSON, "?" in the report.
-    CliRun r = cliRun({"trafo-alimentacao",
-                       "EUserNameTA=a\xff"
-                       "b\xc3",
-                       "--json"});
-    EXPECT_EQ(r.code, 0);
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["controls"]["EUserNameTA"]["text"], "a" + Fffd + "b" + Fffd);
-    r = cliRun({"trafo-alimentacao",
-                "EUserNameTA=a\xff"
-                "b",
-                "--report=-"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_THAT(r.out, HasSubstr("\r\nNome do usu\xe1rio: a?b\r\n"));
+    const JsonRun text = runJson(0, {"trafo-alimentacao",
+                                     "EUserNameTA=a\xff"
+                                     "b\xc3",
+                                     "--json"});
+    EXPECT_EQ(text.control("EUserNameTA").at("text"), "a" + Fffd + "b" + Fffd);
+    const CliRun report = cliRun({"trafo-alimentacao",
+                                  "EUserNameTA=a\xff"
+                                  "b",
+                                  "--report=-"});
+    EXPECT_EQ(report.code, 0);
+    EXPECT_THAT(report.out, HasSubstr("\r\nNome do usu\xe1rio: a?b\r\n"));
 
     // In a number: the strict read's message quotes it, still parseable JSON.
-    r = cliRun({"trafo-alimentacao", "CBTaEff=\xfe", "--json"});
-    EXPECT_EQ(r.code, 1);
-    j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["error"], "'" + Fffd + "' não é um valor numérico válido");
-    EXPECT_EQ(j["controls"]["CBTaEff"]["text"], Fffd);
-    EXPECT_THAT(r.err, HasSubstr("não é um valor numérico válido"));
+    const JsonRun number = runJson(1, {"trafo-alimentacao", "CBTaEff=\xfe", "--json"});
+    EXPECT_EQ(number.json.at("error"), "'" + Fffd + "' " + NotANumber);
+    EXPECT_EQ(number.control("CBTaEff").at("text"), Fffd);
+    EXPECT_THAT(number.err, HasSubstr(NotANumber));
 
     // In every design's every input.
     for (const Design& d : designs())
@@ -150,11 +169,11 @@
         SCOPED_TRACE(args.back());
         const CliRun r = runOnFullDisk(args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "kelvora-cli: não foi possível escrever na saída padrão (disco cheio)\n");
+        EXPECT_EQ(r.err, "kelvora-cli: " + CannotWrite + "\n");
     }
     // A calculation error is still said, and the output failure after it.
     const CliRun r = runOnFullDisk({"trafo-alimentacao", "CBTaEff=0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("divis"));
-    EXPECT_THAT(r.err, HasSubstr("não foi possível escrever na saída padrão (disco cheio)"));
+    EXPECT_THAT(r.err, HasSubstr(CannotWrite));
 }
